The debrief window tests drag the timeline's handle only with no key held. The timeline also lets a user hold Shift while dragging to select a span for export, and no test performs that gesture, so it could break or start moving the replay without being noticed. Please cover it in the real window. A Shift-drag in either direction should select the span between its two ends and leave the replay position where it was. The selected span should export as a recording of that span, and the same drag without Shift should still seek.

The handle drag in the present test goes through a local lambda, `mouse`, which builds a `QMouseEvent` and sends it to the track. That lambda always passes `Qt::NoModifier`, so a Shift-drag cannot be expressed with it. The track's own declaration says that a press or drag moves the handle and asks for a seek, while a drag with Shift held selects a span instead. That second behaviour is the one I want to pin down.

The drag itself is also written for one direction. It presses at `x0`, sends moves with `for (int x = x0; x <= x1; x += 4)`, and releases at `x1`. If I reused that loop from right to left, for example from 140 to 100, the condition would fail at once and no move would be sent. A backward selection would then rest on the press and release alone, which is not how a user drags.

I therefore move the whole gesture into a free function, `DragTrack`, which takes the two ends and the modifiers, with `Qt::NoModifier` as the default. Adding a modifiers parameter to the lambda would be smaller, but the lambda belongs to one long test and the selection deserves its own. Copying the lambda into a second test would leave two versions of the same event construction to keep in step. The function stays specific to the timeline's track, because nothing here needs a general mouse helper.

The existing handle drag must keep sending what it sends now, because its check of one rebuild for the whole drag depends on many moves arriving before a tick. Take `x0` = 50 and `x1` = 173. The present loop sends moves at 50, 54 and so on up to 170, which is 31 moves, and then the release at 173. `DragTrack` counts `i` from 0 to 120 in steps of 4 and sends the same 31 positions and the same release. For 140 to 100 it sends eleven moves, from 140 down to 100, where the present loop sends none.

In the new test I place the second end exactly 40 pixels from the first. Since 40 is a multiple of 4, the last move lands on the end itself in both directions, so the expected selection does not depend on how the track treats a release a few pixels past the last move. The expected times come from `TimeAt` at the two ends, not from round numbers, because a pixel covers many milliseconds and the track's width depends on the window. I also let events run for a moment before reading any coordinates, so that the bar has its final layout.

Both directions should give the same pair, with the earlier time first. I clear the selection before each drag and check that it is empty, because otherwise the backward case could pass on what the forward drag left behind. `TimelineTrack` keeps an anchor apart from the two ends of the selection, so the ordering is probably done there, and this check holds it in place.

The position check needs a wait. A seek asked for through `DebriefControl` is only pending until the next tick, so reading the position straight after the drag would miss a wrong seek. The test starts at 60'000 ms, away from the selected span, waits 200 ms after both drags, and expects 60'000 still. Repeating the drag without Shift then has to bring the position to the later end, which shows that the same events do reach the handle and that Shift alone makes the difference.

For the export I pass the selected times to `ExportTo` directly, because the export button probably opens a file dialog, which is a separate matter. The resulting recording should start at the recording's start time plus the selection's first time. Its duration should be no longer than the span and at most a second shorter. The flight has a frame about every 100 ms there, so a second is a generous allowance. The test ends by checking that no message box appeared.

@@ -1,7 +1,8 @@
 // The debrief in the real window under a display: a recording opened through the menu's file
 // dialog, played, paused, its handle dragged (seeks coalesced to one per tick), reversed and
 // bookmarked; the picture after a seek against the picture played through to the same moment;
-// icon pixels at known times; RECORD recording live traffic (on through a replay) and stopping
+// a span selected on the timeline with Shift and exported; icon pixels at known times; RECORD
+// recording live traffic (on through a replay) and stopping
 // with its one message on a full disk or a folder it may not write. Skipped without GL.
 #include <gtest/gtest.h>
 
@@ -139,6 +140,20 @@
   for (int x = cx - half; x <= cx + half; ++x)
     for (int y = cy - half; y <= cy + half; ++y) n += !IsSea(img.pixelColor(x, y));
   return n;
+}
+
+// The left button pressed on the timeline's track at one x, moved towards another in steps of 4
+// pixels and released there.
+void DragTrack(TimelineTrack* track, int fromX, int toX, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  auto mouse = [&](QEvent::Type type, int x, Qt::MouseButtons buttons) {
+    const QPointF at(x, track->height() / 2);
+    QMouseEvent event(type, at, track->mapToGlobal(at), Qt::LeftButton, buttons, modifiers);
+    QApplication::sendEvent(track, &event);
+  };
+  mouse(QEvent::MouseButtonPress, fromX, Qt::LeftButton);
+  for (int i = 0; i <= std::abs(toX - fromX); i += 4)
+    mouse(QEvent::MouseMove, fromX < toX ? fromX + i : fromX - i, Qt::LeftButton);
+  mouse(QEvent::MouseButtonRelease, toX, Qt::NoButton);
 }
 
 class DebriefWindowTest : public ::testing::Test {
@@ -308,12 +323,6 @@
   } counter(&rebuilds);
   form->Session().AddObserver(&counter);
   TimelineTrack* track = bar->Track();
-  const int y = track->height() / 2;
-  auto mouse = [&](QEvent::Type type, int x, Qt::MouseButtons buttons) {
-    QMouseEvent event(type, QPointF(x, y), track->mapToGlobal(QPointF(x, y)), Qt::LeftButton, buttons,
-                      Qt::NoModifier);
-    QApplication::sendEvent(track, &event);
-  };
   const int x0 = track->XOf(30'000), x1 = track->XOf(150'000);
   const std::uint64_t target = static_cast<std::uint64_t>(track->TimeAt(x1));
   // What one seek there clears on its way (the reset, the map's units, the quit inside the trail
@@ -325,9 +334,7 @@
   ASSERT_GT(oneSeek, 0);
   SeekNow(30'000);
   rebuilds = 0;
-  mouse(QEvent::MouseButtonPress, x0, Qt::LeftButton);
-  for (int x = x0; x <= x1; x += 4) mouse(QEvent::MouseMove, x, Qt::LeftButton);
-  mouse(QEvent::MouseButtonRelease, x1, Qt::NoButton);
+  DragTrack(track, x0, x1);
   ASSERT_TRUE(ProcessEventsUntil([&] { return position() == target; }));
   EXPECT_EQ(rebuilds, oneSeek) << "one rebuild for the whole drag";
   form->Session().RemoveObserver(&counter);
@@ -380,6 +387,38 @@
   SendLiveFrame(sender, 555);
   EXPECT_TRUE(form->Session().UnitIcons().sprites[0]->Visible());
   EXPECT_FLOAT_EQ(form->Session().UnitIcons().sprites[0]->Position().x, 400);
+  EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join("|").toStdString();
+}
+
+TEST_F(DebriefWindowTest, ShiftDragSelectsASpanToExportAndLeavesThePosition) {
+  Open("");
+  ASSERT_TRUE(Debrief().OpenRecording(WriteFlight(folder.Path() / "flight.vrec")));
+  SeekNow(60'000);
+  QTest::qWait(200);  // the bar gets its layout
+  TimelineTrack* track = Debrief().Bar()->Track();
+  const int x0 = track->XOf(120'000), x1 = x0 + 40;
+  const qint64 from = track->TimeAt(x0), to = track->TimeAt(x1);
+  // Dragged either way, the selection runs from the earlier time to the later.
+  for (const bool backward : {false, true}) {
+    SCOPED_TRACE(backward ? "backward" : "forward");
+    track->ClearSelection();
+    ASSERT_EQ(track->SelectionFromMs(), track->SelectionToMs());
+    DragTrack(track, backward ? x1 : x0, backward ? x0 : x1, Qt::ShiftModifier);
+    EXPECT_EQ(track->SelectionFromMs(), from);
+    EXPECT_EQ(track->SelectionToMs(), to);
+  }
+  QTest::qWait(200);  // a seek asked for would be applied by now
+  EXPECT_EQ(Debrief().ReplayPlayer()->PositionMs(), 60'000u);
+  const auto exported = folder.Path() / "selected.vrec";
+  ASSERT_TRUE(Debrief().ExportTo(static_cast<std::uint64_t>(from), static_cast<std::uint64_t>(to), exported));
+  recording::RecordingReader span(exported);
+  EXPECT_EQ(span.StartUtcMs(), 1'800'000'000'000 + from);
+  EXPECT_LE(static_cast<qint64>(span.DurationMs()), to - from);
+  EXPECT_GE(static_cast<qint64>(span.DurationMs()), to - from - 1'000);
+  // The same drag without Shift seeks.
+  DragTrack(track, x0, x1);
+  EXPECT_TRUE(ProcessEventsUntil(
+      [&] { return Debrief().ReplayPlayer()->PositionMs() == static_cast<std::uint64_t>(to); }));
   EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join("|").toStdString();
 }
 
